The redirect tests rely on each loopback peer's record to show that a POST or PUT was not sent on. A PUT repeated at the other peer's landing address, or a POST or PUT repeated at the redirecting peer's own, leaves no record today, so those checks can pass despite a leaked body. Such requests should be recorded on both peers, with existing expectations unchanged.

The fixture's records are only as good as its routes. `LoopbackPeer` adds a request to `seen()` inside the wrapper that `get()`, `post()` and `put()` put around a handler, so a request that matches no registered route is never recorded. At present `m_elsewhere` serves `/landing` for GET and POST, and `m_service` serves it for GET alone. The comment beside the POST route already states the intention, that a request sent on by mistake should be recorded, but the routes carry it out for only one method on one peer.

This matters because the test for requests with a body sends both POST and PUT, and 307 and 308 are the statuses where a faulty client would repeat the method. Suppose the client repeats a PUT at `m_elsewhere` after a 307 and then still reports `kBadServerResponse`. The server answers the unmatched request itself, `m_elsewhere.seen()` stays empty, and the final `EXPECT_TRUE` passes. With a PUT route, the list holds one entry whose method is PUT, and the check fails as it should. Likewise, one POST repeated at the redirecting peer's own `/landing` after a 308 leaves `m_service.seen()` at 30 today, whereas with a POST route there it becomes 31.

A client that repeats the request and passes the resulting 404 back is already caught, because any HTTP status counts as a good result and the test requires a failure. The gap is the narrower case where the request goes out and the send is still reported as failed. That is exactly the case that the peers' records are there to catch, so they should not depend on the returned error. I could instead record unmatched requests in `LoopbackPeer`, but other tests probably use that class too, and its documented contract is that only routed requests are recorded. The right place is this fixture.

Adding the three missing routes one by one would repeat the same small handler six times, and it would be just as easy to forget one again. I prefer a small static helper in the fixture that takes a peer and its text and registers `/landing` for GET, POST and PUT. Both peers then accept the same methods, and the explanation of why the routes exist sits in one place. The texts stay "landed" and "landed at home", since they tell which peer answered. The handler must capture its text by value, because it runs on the server's thread after `SetUp` has returned.

No expected value has to change. A client that follows the documented rule never follows a redirect with POST or PUT, so the new routes stay unused, the count stays at 30 and the other peer's list stays empty. GET requests get the same answers as before. The comment above the count does need correcting, because it names only a redirect followed as a GET, while a redirect followed with the request's own method will now raise the count too. The existing assertions already pin this down once the routes exist, so I see no need for another test case.

@@ -20,14 +20,7 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
-        m_elsewhere.get("/landing", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("landed", "text/plain");
-        });
-        // No test expects a POST here. The route exists so that one sent on by mistake would be
-        // recorded, as only requests that match a registered route appear in seen().
-        m_elsewhere.post("/landing", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("landed", "text/plain");
-        });
+        serveLanding(m_elsewhere, "landed");
         m_elsewhere.start();
         auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
@@ -39,10 +32,20 @@
         m_service.post(R"(/redirect/(\d+)/(\w+))", redirect);
         m_service.put(R"(/redirect/(\d+)/(\w+))", redirect);
         m_service.get(R"(/redirect/(\d+)/(\w+))", redirect);
-        m_service.get("/landing", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("landed at home", "text/plain");
-        });
+        serveLanding(m_service, "landed at home");
         m_service.start();
+    }
+
+    // Answers /landing on `peer` with `text`, for each method the tests send. No test expects a
+    // POST or a PUT to arrive there. Their routes exist so that one sent on by mistake would be
+    // recorded, as only requests that match a registered route appear in seen().
+    static void serveLanding(LoopbackPeer& peer, const std::string& text) {
+        auto landing = [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "text/plain");
+        };
+        peer.get("/landing", landing);
+        peer.post("/landing", landing);
+        peer.put("/landing", landing);
     }
 
     // The other peer under another host name for the same machine.
@@ -72,8 +75,9 @@
             }
         }
     }
-    // 2 methods * 5 statuses * 3 targets = 30. A redirect to "same" followed as a GET would reach
-    // this peer's landing and push the count higher.
+    // 2 methods * 5 statuses * 3 targets = 30. A redirect to "same" that is followed, whether as a
+    // GET or with the request's own method, would reach this peer's landing and push the count
+    // higher.
     EXPECT_EQ(m_service.seen().size(), 30u); // only the sends themselves
     EXPECT_TRUE(m_elsewhere.seen().empty());
 }
